When a parameter row names several controls and one of them is not under the root widget, makeStockBinding skips it without notice. The controls after it then pair with the wrong options, so an option button or a check box can show and write a value that belongs to another.

Option buttons that do exist must keep their own values. A number made of bits or an address made of octets needs every control it names, and must get no stock binding if one is missing. Please also gather the repeated pairing and widget-list loops of these bindings, with results otherwise unchanged.

The trouble starts in makeStockBinding. For Options, Bits and Octets it collects the controls with the generic lambda all, which walks param.controls, looks each name up under root and appends only the controls it finds. A name with no matching control leaves no trace, and the resulting list is simply shorter.

That matters because OptionGroupBinding and BitsBinding match controls with numbers by index. Their loops take the button or box at i together with the value or bit at i, while param.options is passed on at its full length. Once a control in the middle is skipped, every control behind it moves down one place, but the numbers do not move with it.

Take an Options row with three buttons for the values 0, 1 and 3, where the second button is missing. Today the list holds the first and third buttons, and they pair with 0 and 1. A stored 3 checks neither button, a stored 1 checks the third button, and a click on the third button makes value return 1. The page shows the wrong choice and hands on the wrong number, with no sign that anything is amiss.

With the new code the values follow the buttons. For the same row, OptionGroupBinding receives the first and third buttons with the values 0 and 3. A stored 3 checks the third button, and a click on it gives 3. A stored 1 selects nothing, which is how the binding already treats a value that no button stands for.

Bits need a different answer. Suppose a row names three boxes for the bits 1, 2 and 4, and the second box is missing. Today the third box pairs with 2, so a stored 4 leaves both remaining boxes clear, and ticking the third one gives 2. Dropping the 2 together with its box would repair the pairing, but value builds the whole number from the ticked boxes. A stored 7 would come back as 5 and lose a bit that nobody on the page could see.

So for Bits I return nullptr when any named box is missing. An incomplete set of boxes cannot hold the number, and no binding is safer than one that silently clears a bit. The same goes for Octets: an OctetsBinding over three boxes of a four-octet address would probably compose an address of three octets, although the class promises that a partial address is never stored or sent. Both bindings are composite in the sense of ValueBinding::composite, whereas each option button stands for a complete value on its own. That is why the two cases get different treatment.

A null result is not new to callers. makeStockBinding already returns nullptr for Bind::Custom and for a value control that does not exist, and AreaPage tests the pointer before it asks for toShown, widgets or shownValue. It falls back to the stored value and the single value widget in the first two cases. I still want to check its remaining calls, such as showUnknown, for the same test, but I expect them to have it.

One alternative is to keep a null pointer in the list wherever a control is missing. The indexes would then stay aligned, but every user of the list would have to skip nulls: the BitsBinding constructor, the click connections, the show and value loops, and whoever iterates widgets. It would not solve the lost bit either. Settling the matter once in the factory keeps null pointers out of the bindings.

The factory work therefore goes into two small helpers. allControls returns the complete list for a control type, or std::nullopt at the first name it cannot find. makeOptionBinding walks the names by index and appends each button it finds, together with the option at the same index. With these two in place, the lambda with its dummy pointer argument has no remaining use.

There is one edge case in makeOptionBinding that I want to preserve. A row may name more buttons than it has options. Today such a surplus button is still part of widgets and its clicks still reach the callback, although it stands for no value. I therefore append the button first and add a value only if the index lies within param.options. Surplus buttons always come last, so they cannot disturb the pairing of the others.

The bindings themselves repeat the pairing rule in four loops, each with the same double bound on the size of the list and the size of the vector. Since this rule is exactly what the factory got wrong, I want it written once. forEachPair holds the loop and passes each control with its number to a visitor, and show and value of both bindings use it. The three widgets functions of these classes also contain the same copying loop, which becomes asWidgets.

The only place where a visitor behaves differently from the plain loop is OptionGroupBinding::value, which returns at the first checked button. forEachPair visits every pair, so the visitor stores a value only while the result is still invalid. If two buttons are checked, the first one still wins, and if none is checked the result is still an invalid QVariant. The stored type also remains qint64.

Rows whose controls all exist come out as before. allControls then returns the same list in the same order, and makeOptionBinding copies as many options as there are buttons to use them. A row with an empty controls list also still gets its binding, because no name fails to be found. What a caller can notice is limited to rows with a missing control: corrected values for Options, and nullptr for Bits and Octets. In the nullptr case for Bits, the BitsBinding constructor does not run, so the boxes that do exist are not set up to show grey.

Tests should build a small root widget and leave the middle control out. For Options with the values 0, 1 and 3, they should pin that a stored 3 checks the last button, that value then returns 3, and that a stored 1 checks none. For Bits and Octets they should expect nullptr with one control missing and a working binding with all of them present. A further case with more buttons than options should confirm that widgets still lists every button.

@@ -41,6 +41,24 @@
     radio->setAutoExclusive(false);
     radio->setChecked(on);
     radio->setAutoExclusive(exclusive);
+}
+
+// The one place that pairs controls with their values: by index, as far as both lists reach. The
+// factory below keeps the two lists in step.
+template <class Control, class Visit>
+void forEachPair(const QList<Control *> &controls, const std::vector<qint64> &values, Visit visit)
+{
+    for (int i = 0; i < controls.size() && size_t(i) < values.size(); ++i)
+        visit(controls.at(i), values[size_t(i)]);
+}
+
+template <class Control>
+QList<QWidget *> asWidgets(const QList<Control *> &controls)
+{
+    QList<QWidget *> list;
+    for (Control *c : controls)
+        list << c;
+    return list;
 }
 
 template <class Button>
@@ -409,25 +427,26 @@
     const auto n = numberOf(stored);
     // Buttons and values pair by index. With values 0, 1 and 3, a stored 3 checks the third button
     // and a stored 2 unchecks all three. Comparing as doubles keeps 1.5 from matching 1.
-    for (int i = 0; i < m_buttons.size() && size_t(i) < m_values.size(); ++i)
-        setRadio(m_buttons.at(i), n && *n == double(m_values[size_t(i)]));
+    forEachPair(m_buttons, m_values, [&n](QRadioButton *button, qint64 option) {
+        setRadio(button, n && *n == double(option));
+    });
     return true;
 }
 
 QVariant OptionGroupBinding::value() const
 {
-    for (int i = 0; i < m_buttons.size() && size_t(i) < m_values.size(); ++i)
-        if (m_buttons.at(i)->isChecked())
-            return m_values[size_t(i)];
-    return {};
+    // Stays invalid when no button is checked; the first checked one counts.
+    QVariant chosen;
+    forEachPair(m_buttons, m_values, [&chosen](QRadioButton *button, qint64 option) {
+        if (!chosen.isValid() && button->isChecked())
+            chosen = option;
+    });
+    return chosen;
 }
 
 QList<QWidget *> OptionGroupBinding::widgets() const
 {
-    QList<QWidget *> list;
-    for (auto *b : m_buttons)
-        list << b;
-    return list;
+    return asWidgets(m_buttons);
 }
 
 void OptionGroupBinding::onUserEdit(QObject *context, std::function<void()> callback) const
@@ -455,8 +474,9 @@
     if (!n || *n < 0)
         return false;
     // With bits 1, 2 and 4, a stored 5 ticks the first and third boxes and clears the second.
-    for (int i = 0; i < m_boxes.size() && size_t(i) < m_bits.size(); ++i)
-        m_boxes.at(i)->setCheckState((*n & m_bits[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
+    forEachPair(m_boxes, m_bits, [&n](QCheckBox *box, qint64 bit) {
+        box->setCheckState((*n & bit) ? Qt::Checked : Qt::Unchecked);
+    });
     return true;
 }
 
@@ -465,18 +485,16 @@
     qint64 v = 0;
     // Adds up ticked boxes only. A grey box counts as not set, so the result is a number, never
     // Null, even while the value is unknown.
-    for (int i = 0; i < m_boxes.size() && size_t(i) < m_bits.size(); ++i)
-        if (m_boxes.at(i)->checkState() == Qt::Checked)
-            v |= m_bits[size_t(i)];
+    forEachPair(m_boxes, m_bits, [&v](QCheckBox *box, qint64 bit) {
+        if (box->checkState() == Qt::Checked)
+            v |= bit;
+    });
     return v;
 }
 
 QList<QWidget *> BitsBinding::widgets() const
 {
-    QList<QWidget *> list;
-    for (auto *b : m_boxes)
-        list << b;
-    return list;
+    return asWidgets(m_boxes);
 }
 
 void BitsBinding::onUserEdit(QObject *context, std::function<void()> callback) const
@@ -554,10 +572,7 @@
 
 QList<QWidget *> OctetsBinding::widgets() const
 {
-    QList<QWidget *> list;
-    for (auto *b : m_boxes)
-        list << b;
-    return list;
+    return asWidgets(m_boxes);
 }
 
 void OctetsBinding::onUserEdit(QObject *context, std::function<void()> callback) const
@@ -645,6 +660,43 @@
 }
 
 // ------------------------------------------------------------------ factory
+
+namespace {
+
+// Every control the row names, in the order of param.controls; nothing when one of them is missing.
+// For values made of several controls: without one part the rest would compose a wrong whole.
+template <class Control>
+std::optional<QList<Control *>> allControls(const ParamDefinition &param, QWidget *root)
+{
+    QList<Control *> list;
+    for (const QString &name : param.controls) {
+        auto *control = root->findChild<Control *>(name);
+        if (!control)
+            return std::nullopt;
+        list << control;
+    }
+    return list;
+}
+
+// Each button stands for a whole value, so a missing one takes only its own value with it. With
+// values 0, 1 and 3 and no second button, the other two stand for 0 and 3.
+std::unique_ptr<ValueBinding> makeOptionBinding(const ParamDefinition &param, QWidget *root)
+{
+    QList<QRadioButton *> buttons;
+    std::vector<qint64> values;
+    for (size_t i = 0; i < param.controls.size(); ++i) {
+        auto *button = root->findChild<QRadioButton *>(param.controls[i]);
+        if (!button)
+            continue;
+        buttons << button;
+        // Buttons beyond the options come last and stand for no value.
+        if (i < param.options.size())
+            values.push_back(param.options[i]);
+    }
+    return std::make_unique<OptionGroupBinding>(std::move(buttons), std::move(values));
+}
+
+} // namespace
 
 std::unique_ptr<ValueBinding> makeStockBinding(const ParamDefinition &param, QWidget *root)
 {
@@ -665,15 +717,6 @@
         else
             return nullptr;
     }
-    // The argument only passes the type. The list follows the order of param.controls, which the
-    // option and bit bindings pair by index with param.options.
-    auto all = [&]<class T>(T *) {
-        QList<T *> list;
-        for (const QString &name : param.controls)
-            if (auto *c = root->findChild<T *>(name))
-                list << c;
-        return list;
-    };
     switch (bind) {
     case Bind::Text:
         if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -696,12 +739,16 @@
                                                                                    : ListBinding::By::Text);
         break;
     case Bind::Options:
-        return std::make_unique<OptionGroupBinding>(all(static_cast<QRadioButton *>(nullptr)), param.options);
+        return makeOptionBinding(param, root);
     case Bind::Bits:
-        return std::make_unique<BitsBinding>(all(static_cast<QCheckBox *>(nullptr)), param.options);
+        if (auto boxes = allControls<QCheckBox>(param, root))
+            return std::make_unique<BitsBinding>(std::move(*boxes), param.options);
+        break;
     case Bind::Octets:
         // Uses the default OctetsForm: dots between octets and no fixed first one.
-        return std::make_unique<OctetsBinding>(all(static_cast<QLineEdit *>(nullptr)));
+        if (auto boxes = allControls<QLineEdit>(param, root))
+            return std::make_unique<OctetsBinding>(std::move(*boxes));
+        break;
     default:
         break;
     }
